X positions that rise and then end in missing values, as in an array allocated larger than its data, lose the fast nearest-point lookup. One gap at the end makes each lookup walk the points one by one. Such data should be searched as quickly as rising data without gaps when no position repeats. Lookups must still return a present point, and the reported smallest and largest positions must still skip the gaps.

setValues clears rising as soon as it meets a kNoValue, wherever that gap stands. ascending then ends up false, and nearestIndex goes to nearestByScan. That is right for 1, gap, 3, because a binary search cannot step over a hole between positions. It is needlessly strict for gaps after the last position, since the positions before them are still sorted. The layer passes its dataCount to nearestIndex, so a large array with a padded tail pays for a linear scan on each lookup.

I want ascending to accept gaps that only close the list. In setValues, a gap is remembered and skipped, and any position that follows a gap breaks the order. nearestIndex then has to leave the tail out of its search. std::partition_point finds where the gaps begin by halving, so the lookup stays logarithmic and needs no new member. Cutting the tail off values would be shorter, but getValues exposes that vector, and its length may matter to other code. A list made only of gaps would also become empty and pass for a range or an index.

Take 10, 20, 40, kNoValue with a count of 4 and x = 24. Today the gap makes ascending false, and the scan returns index 1. With the new rule ascending is true and n becomes 3. The search lands on hi = 2, and since 24 - 20 is not more than 40 - 24, it also returns 1. If all the values are gaps, n becomes 0 and the result is -1.

Equal positions need care. For 10, 20, 20, kNoValue and x = 50, the scan returns 1, the first of the two equal points, while the search would return n - 1, which is 2. I therefore keep lists that have both gaps and equal neighbours on the scan, and I leave the treatment of equal neighbours without gaps alone. One difference remains: when x is so far away that rounding makes the distances equal, the scan keeps the first point and the search can return a later one. For 10, 20, 40, kNoValue and x = 1e20, the answer moves from 0 to 2, which is what the same positions without the gap already give.

range has to change too, because its shortcut reads values[to - 1] as the maximum. With the looser ascending, range(0, 4, ...) on the first example would report kNoValue as the maximum. Requiring that last value to be present sends such a span to the loop that skips gaps, which gives 10 and 40. A span that ends before the tail can use the shortcut. Tests should pin down both range cases, the lookups at 24 and 50, a list made only of gaps, and a gap between positions, which must still go to the scan.

@@ -1,6 +1,6 @@
 /*
  * Keeps the x positions of a layer's points and answers lookups on them. setValues copies the
- * given values, turns non-finite ones into kNoValue and notes whether they rise without gaps.
+ * given values, turns non-finite ones into kNoValue and notes whether a binary search suits them.
  * setRange stores the ends of an evenly spread range. nearestIndex picks its method from that
  * form: arithmetic for a range or the index, a binary search for rising values, and a linear scan
  * otherwise. indexOf and range build on nearestIndex and on the inline at.
@@ -25,23 +25,33 @@
 XPositions::XPositions() : ascending(true), minValue(kNoValue), maxValue(kNoValue) {}
 
 void XPositions::setValues(DoubleArray x) {
-    // One pass that copies, cleans and checks the order.  Gaps break the
-    // order: such data are searched point by point.
+    // One pass that copies, cleans and checks the order.  Gaps after the last
+    // position keep the order; a gap before any position breaks it, and such
+    // data are searched point by point.
     int n = x.data ? std::max(x.len, 0) : 0;
     // A null data pointer or a negative length gives no values, which leaves the positions to the
     // range or to the index.
     values.resize(n);
     bool rising = true;
+    bool gaps = false;
+    bool repeats = false;
     double before = -HUGE_VAL;
     for (int i = 0; i < n; ++i) {
         double v = given(x.data[i]);
         values[i] = v;
-        // before starts at -HUGE_VAL, so the first value only has to be present. Equal neighbours
-        // keep the order: 1, 2, 2, 3 stays ascending, while 1, gap, 3 does not.
-        rising &= v != kNoValue && before <= v;
+        if (v == kNoValue) {
+            gaps = true;
+            continue;
+        }
+        // before starts at -HUGE_VAL, so the first position always fits. Equal neighbours keep the
+        // order: 1, 2, 2, 3 stays ascending, and so does 1, 2, gap, while 1, gap, 3 does not.
+        rising &= !gaps && before <= v;
+        repeats |= before == v;
         before = v;
     }
-    ascending = rising;
+    // The binary search can answer with the last of equal positions, the scan answers with the
+    // first. Data with both gaps and equal neighbours stay with the scan.
+    ascending = rising && !(gaps && repeats);
 }
 
 void XPositions::setRange(double lower, double upper) {
@@ -80,16 +90,20 @@
     if (isEnumerated()) return (int)std::max(0.0, std::min(std::ceil(x - 0.5), (double)count - 1));
     if (!values.empty() && ascending) {
         int n = std::min(count, (int)values.size());
+        // Gaps stand only at the end here, so halving finds where they begin.
+        n = (int)(std::partition_point(values.begin(), values.begin() + n,
+                                       [](double p) { return p != kNoValue; }) -
+                  values.begin());
         if (n <= 0) return -1;
         // hi is the first value not below x, so the nearest point is hi or the one before it; a
-        // tie goes to hi - 1. Only the first min(count, size) values take part.
+        // tie goes to hi - 1. Only the first n values, all of them present, take part.
         int hi = (int)(std::lower_bound(values.begin(), values.begin() + n, x) - values.begin());
         if (hi >= n) return n - 1;
         if (hi == 0) return 0;
         return x - values[hi - 1] <= values[hi] - x ? hi - 1 : hi;
     }
-    // Values with gaps or out of order, and a range over one point or with equal ends, reach the
-    // scan; its strict comparison keeps the first of equal distances.
+    // Values that setValues found unfit for the search, and a range over one point or with equal
+    // ends, reach the scan; its strict comparison keeps the first of equal distances.
     return nearestByScan(x, count);
 }
 
@@ -114,7 +128,8 @@
         return;
     }
     // Rising positions without gaps start and end the range.
-    if (ascending && to <= (int)values.size()) {
+    // Gaps can only close an ascending list, so a present last value means a span without gaps.
+    if (ascending && to <= (int)values.size() && values[to - 1] != kNoValue) {
         *min = values[from];
         *max = values[to - 1];
         return;
